When a test built on the engine fixture fails, the output says too little to find the cause. A tap on a missing clip gives only its path, and a covered clip does not say what lies over it. A drag from a slot that does not exist passes silently. Holding an item the level lacks, or holding without a controller, is undefined behaviour instead of a readable failure, and so is a missing level clip. These failures should explain themselves, and a failed test should also print where the level stood when it ended. Correct tests must behave as before.

The fixture already notices two mistakes in tap, but its messages stop short of the cause. For a missing clip it prints "no clip " and the path, and for a clip that does not receive the tap it prints the path and "does not get a tap at its middle". In both cases the code has the clip tree and the stage at hand when it fails, so the explanation can be produced on the spot instead of in a debugger.

A dotted path can break at any of its parts. Take tap("Clip1.m3.m3_2") while Clip1 is shown: the header of the fixture places m3 in the second view, so the path breaks at m3. Today the message is "no clip Clip1.m3.m3_2", which could equally mean that Clip1 is absent or that m3 lacks its inner clip. I want the message to go on with "Clip1 has no child m3", followed by Clip1's frame, its label if it has one, and the names of the children it does hold. The wrong view or the wrong frame is then obvious.

To get there I walk the path with child, one name at a time, and stop at the first name that is not found. The alternative is to change what find returns, but find belongs to the platform and serves the whole game, whereas this explanation matters only to the tests. If the walk somehow reaches the end, it falls back to the plain "no clip" text, so the message never claims a gap that it has not found.

For a tap that goes elsewhere, stage.eventTarget(p) is already computed for the check and then thrown away. I report the point and the path of the clip that gets the event, or "nothing" if there is none. The path is relative to the level clip, because that is how tests write paths; a clip outside the level gets its full path from the root. Two more causes are cheap to name: the target is hidden, or the input gate is closed. The condition that decides whether the test fails stays exactly the same, and the tap is still sent afterwards.

drag has a real gap rather than a terse message. The comment in centreOf admits it: a missing clip gives the point {-1, -1}, so a drag from a slot that does not exist goes unreported. For a slot number the panel does not have, drag presses off the stage, moves, runs the frames and releases. A test that expects nothing to change could then pass without having dragged anything. With the new check, drag fails, names the slot, says where its path breaks, and sends no input, which matches what tap does for a missing clip.

I put that check in drag and not in centreOf or slotPoint. Those two are queries, and a test may legitimately ask for a point and use it with press or move in its own way; making them fail could turn such a test red for no good reason. The comment in centreOf has to change with this, since its statement about drag is no longer true. The slot's path is now needed in both drag and slotPoint, so both take it from one small helper and cannot drift apart.

The new failure in drag is the one place where a test that passes today could start to fail, and only if it drags from a slot whose clip is absent at that moment. The drag tests I know of hold items first and use low slot numbers, so they probably all have a real slot. An empty slot that does exist is not affected, because the check asks only for the slot's clip, not for an icon in it.

hold writes OBJECTTAKE_ARR[item][1] without looking at either the controller or the index. Before start, or after the controller has been dropped, controller_ is null and the lambda dereferences it. With an item past the table, the write is undefined behaviour, which can crash or quietly corrupt memory. The comment already says that a started controller is needed, but nothing enforces it.

Both cases become ordinary failures raised before anything is written. Without a controller, the message also lists the levels dropped so far, which separates "never started" from "already ended". For the range I use the size of OBJECTTAKE_ARR itself rather than the definition's item count, because the table is what gets indexed. The fixture level has 10 items, so the table probably ends at 10, and hold({11}) would say that there is no item 11 and that the table ends at item 10. hold({3, 5}) passes the check and runs the same handler as before. The whole list is checked first, so hold({3, 11}) does not leave item 3 half held.

The constructor finds the level clip and stores the pointer without testing it. If the fixture library ever loses that clip, the first helper that uses levelClip_ dereferences null. I make this a fatal failure, because Google Test does not run a test body after a fatal failure in the fixture's constructor. FAIL expands to a return statement that a constructor does not allow, so it sits in a small lambda. Throwing would be the other option, but then the destructor would not run and the data folder would stay behind.

Better messages in the helpers do not help when an EXPECT in the test itself fails, for example on gateOpen or on a flag. For that I print a short state report from the fixture's destructor whenever HasFailure is true. It gives the stage clock and frame passes, the level clip's frame and children, the gate, the pointer and what it reaches, the held items, the flags that are set, the sounds and the dropped levels. The destructor is the natural place, since the header stays as it is and a TearDown override would have to be declared there.

Order matters in the destructor. The report has to come before controller_.reset(), or the held list and the flags would be gone. The test class's own members are already destroyed by then, so the report reads only what the fixture itself owns. It also looks up the level clip from rootClip again instead of trusting levelClip_, because that is a raw pointer and the clip may have left the tree by the end of a test. A missing level clip and an absent controller are both printed as such rather than dereferenced. Passing tests print nothing.

I considered streaming every tap and drag to the output as it happens. That would bury passing runs in text, and keeping the record quietly until a failure would need a new fixture member or a global. A snapshot at the end costs nothing while tests pass, and it probably answers most questions: which view was shown, whether the gate was closed, and what the player held.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. Useful cases are a tap on Clip1.m3.m3_2 in the first view, expecting "Clip1 has no child m3"; a drag from a slot number far beyond the panel, expecting the failure and no movement of the pointer; hold before start; and hold with item 11. The beginnings "no clip " plus the path and the phrase "does not get a tap at its middle" are kept, so any check that matches those texts as substrings still finds them.

@@ -8,6 +8,9 @@
  */
 #include "engine_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "engine/content_steps.h"
 #include "test_support.h"
 
@@ -15,6 +18,101 @@
 
 using engine::List;
 using engine::Value;
+
+// ---- what failures say ----
+
+namespace {
+
+constexpr const char* kLevelClipPath = "StartGameMc.MainGameMc1";
+
+std::string slotPath(int slot) { return "PAN_MC.CONT_MC.nn" + std::to_string(slot); }
+
+std::string nameOf(const platform::Clip& clip) { return clip.name().empty() ? "(unnamed)" : clip.name(); }
+
+// A clip's path as the helpers take it, relative to `base`. A clip outside `base` gets its path
+// from the root, the root's own name included.
+std::string pathOf(const platform::Clip* clip, const platform::Clip* base) {
+    std::string path;
+    for (; clip && clip != base; clip = clip->parent())
+        path = path.empty() ? nameOf(*clip) : nameOf(*clip) + "." + path;
+    return path.empty() ? "the level clip" : path;
+}
+
+// Where a clip's playhead is, and the children it has there.
+std::string contentsOf(const platform::Clip& clip) {
+    std::ostringstream out;
+    out << "at frame " << clip.currentFrame() << " of " << clip.totalFrames();
+    const std::string label = clip.currentLabel();
+    if (!label.empty()) out << " (" << label << ")";
+    out << ", holding ";
+    if (clip.numChildren() == 0) out << "no children";
+    const char* gap = "";
+    for (const auto& child : clip.children()) {
+        out << gap << nameOf(*child) << (child->visible() ? "" : " (hidden)");
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// Says at which name a path below `from` breaks off, and what is there instead.
+std::string whereMissing(const platform::Clip& from, const std::string& path) {
+    const platform::Clip* at = &from;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '.');) {
+        const platform::Clip* next = at->child(name);
+        if (!next)
+            return "no clip " + path + ": " + nameOf(*at) + " has no child " + name + "; it is " + contentsOf(*at);
+        at = next;
+    }
+    return "no clip " + path;
+}
+
+// The point, and the clip that pointer input there goes to.
+std::string receiverAt(const platform::Stage& stage, platform::Point p, const platform::Clip* base) {
+    const platform::Clip* target = stage.eventTarget(p);
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") reaches " << (target ? pathOf(target, base) : "nothing");
+    return out.str();
+}
+
+template <class T>
+std::string listed(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const T& v : values) {
+        out << gap << v;
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// Where the level stands, for the output of a failed test. The level clip is looked up afresh, as
+// it may have left the tree since the fixture found it; `controller` may be null.
+std::string stateReport(const EngineFixture& fixture, const engine::LevelController* controller) {
+    const platform::Stage& stage = fixture.stage;
+    const platform::Clip* level = fixture.rootClip->find(kLevelClipPath);
+    std::ostringstream out;
+    out << "Fixture state at the end of the test:\n"
+        << "  clock: " << stage.nowMicros() / 1000 << " ms, " << stage.framePasses() << " frame passes\n"
+        << "  level clip: " << (level ? contentsOf(*level) : "missing") << "\n"
+        << "  input gate: " << (fixture.gateOpen() ? "open" : "closed") << "\n"
+        << "  pointer: " << receiverAt(stage, stage.pointer(), level) << "\n";
+    if (controller) {
+        std::vector<int> flags;
+        for (std::size_t n = 1; n < controller->HIT_ID_ARR.size(); ++n)
+            if (controller->HIT_ID_ARR[n]) flags.push_back(int(n));
+        out << "  held items: " << listed(controller->GME_ARRAY) << "\n"
+            << "  flags set: " << listed(flags) << "\n";
+    } else {
+        out << "  controller: none\n";
+    }
+    out << "  sounds: " << listed(fixture.shell.sounds) << "\n"
+        << "  dropped levels: " << listed(fixture.shell.droppedLevels) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // ---- fake shell ----
 
@@ -159,7 +257,12 @@
       shell(stage, rootClip.get(), dataDir),
       def(fixtureDefinition()) {
     stage.setRoot(rootClip);
-    levelClip_ = rootClip->find("StartGameMc.MainGameMc1");
+    levelClip_ = rootClip->find(kLevelClipPath);
+    // A fatal failure here keeps the test body from running without a level clip. FAIL returns in
+    // a way a constructor may not, hence the lambda.
+    if (!levelClip_) {
+        [&] { FAIL() << whereMissing(*rootClip, kLevelClipPath); }();
+    }
     // The end-of-level ad clip rests at a1 until a level ends, as the shell keeps it.
     rootClip->child("nMc")->gotoAndStop("a1");
     // As the shell does: registrations end now, the object goes after the handler.
@@ -174,6 +277,8 @@
 }
 
 EngineFixture::~EngineFixture() {
+    // The report comes first, while the controller still has its tables.
+    if (HasFailure()) std::cout << stateReport(*this, controller_.get()) << std::flush;
     // Controllers go before their data folder is removed. The error code keeps a failed removal
     // from throwing out of the destructor.
     controller_.reset();
@@ -205,17 +310,26 @@
 void EngineFixture::tap(const std::string& path) {
     platform::Clip* target = clip(path);
     if (!target) {
-        ADD_FAILURE() << "no clip " << path;
+        ADD_FAILURE() << whereMissing(*levelClip_, path);
         return;
     }
     platform::Point p = centreOf(path);
-    if (!test_support::within(stage.eventTarget(p), target)) ADD_FAILURE() << path << " does not get a tap at its middle";
+    if (!test_support::within(stage.eventTarget(p), target)) {
+        ADD_FAILURE() << path << " does not get a tap at its middle: " << receiverAt(stage, p, levelClip_)
+                      << (target->visibleOnStage() ? "" : "; the clip or one around it is hidden")
+                      << (gateOpen() ? "" : "; the input gate is closed");
+    }
     tapAt(p);
 }
 
 // The frames between move and release let the proxy reach `to`; with followFrames 0 the release
-// comes before it has moved on any frame.
+// comes before it has moved on any frame. A slot that does not exist fails the test and sends
+// nothing.
 void EngineFixture::drag(int slot, platform::Point to, int followFrames) {
+    if (!clip(slotPath(slot))) {
+        ADD_FAILURE() << "drag from slot " << slot << ": " << whereMissing(*levelClip_, slotPath(slot));
+        return;
+    }
     press(slotPoint(slot));
     move(to);
     frames(followFrames);
@@ -232,8 +346,19 @@
 
 // Replaces the held list but clears no earlier taken marks: after hold({3}) and hold({5}) the list
 // is {5}, while item 3 still counts as taken. The panel is arranged last, once both tables are
-// set. Needs a started controller.
+// set. Without a started controller, or with an item the level does not have, the test fails and
+// nothing changes.
 void EngineFixture::hold(std::initializer_list<int> items) {
+    if (!controller_) {
+        ADD_FAILURE() << "hold needs a started controller; levels dropped so far: " << listed(shell.droppedLevels);
+        return;
+    }
+    const int lastItem = int(controller_->OBJECTTAKE_ARR.size()) - 1;
+    for (int item : items) {
+        if (item >= 1 && item <= lastItem) continue;
+        ADD_FAILURE() << "hold: no item " << item << "; the table of taken items ends at item " << lastItem;
+        return;
+    }
     handler([&] {
         for (int item : items) controller_->OBJECTTAKE_ARR[item][1] = 1;
         controller_->GME_ARRAY.assign(items.begin(), items.end());
@@ -258,16 +383,14 @@
 
 platform::Point EngineFixture::centreOf(const std::string& path) const {
     platform::Clip* c = clip(path);
-    // A missing clip gives a point off the stage instead of a failure, so a drag from a slot that
-    // does not exist goes unreported here.
+    // A missing clip gives a point off the stage instead of a failure. tap and drag look for their
+    // clip first; a test's own press or move at such a point goes unreported.
     if (!c) return {-1, -1};
     platform::Rect b = c->stageBounds();
     return {b.x + b.w / 2, b.y + b.h / 2};
 }
 
-platform::Point EngineFixture::slotPoint(int slot) const {
-    return centreOf("PAN_MC.CONT_MC.nn" + std::to_string(slot));
-}
+platform::Point EngineFixture::slotPoint(int slot) const { return centreOf(slotPath(slot)); }
 
 // The gate counts as open only when the root accepts input both for itself and for its children.
 bool EngineFixture::gateOpen() const { return rootClip->mouseEnabled() && rootClip->mouseChildren(); }
